The grid line tests never place lines for a video frame grid, and every line check runs at 30 fps. A mistake in how the frame rate reaches line placement would go unnoticed. Cover frame grid lines, snapping and the next line at 24, 25 and 30 fps.

The `lines` helper in this test takes a grid value, a range, a maximum count and optionally a tempo map, but it always passes `FrameRate::Fps30` to `GridValue::lines`. The `snap` checks just below it also use `Fps30`. The values that go through these lines are sample and note grids, whose lines should not depend on the frame rate, so they would not show a frame rate that is ignored or replaced by a fixed one. A frame grid is the value whose lines do depend on it.

I give the helper a trailing frame rate parameter that defaults to `Fps30`. The present calls keep their meaning, and the new ones can choose a rate in the same compact form. A second helper for frame grids would repeat the same call, and changing the default would alter what the present checks run with. The frame checks fit beside the note grid checks, because both show lines that depend on something other than the grid value itself.

At 48 kHz a frame lasts 1600 samples at 30 fps, 1920 at 25 fps and 2000 at 24 fps. For `GridValue::frames(1)` over [0, 4801) the present helper can only ask for the 30 fps lines, which are 0, 1600, 3200 and 4800. With `Fps25` the same range should give 0, 1920 and 3840. I stay with rates that have whole samples per frame. At 29.97 a frame is 1601.6 samples, and whether lines there are multiples of a rounded step or are rounded one by one still has to be checked before a test fixes it.

The other calls that place lines take the frame rate separately, so they need their own checks at 25 fps. Position -1 has to fall to line -1920, which pins rounding down below zero. Position 960 is exactly halfway and goes to the earlier line 0, while 961 goes to 1920. `next_line` from 1920 has to give 3840, because it is strictly after the position. A two-frame grid also confirms that the count multiplies the spacing.

@@ -112,7 +112,9 @@
 TEST(GridLines, LinesSnapAndNext) {
   const GridValue s100 = GridValue::samples(100);
   auto lines = [&](const GridValue& g, std::int64_t a, std::int64_t b, std::size_t n,
-                   const tempo::TempoMap& m = kStd) { return g.lines(a, b, n, 48000, m, FrameRate::Fps30); };
+                   const tempo::TempoMap& m = kStd, FrameRate fr = FrameRate::Fps30) {
+    return g.lines(a, b, n, 48000, m, fr);
+  };
   using V = std::vector<std::int64_t>;
   EXPECT_EQ(lines(s100, 100, 400, 10), (V{100, 200, 300}));
   EXPECT_EQ(lines(s100, -150, 150, 10), (V{-100, 0, 100}));
@@ -130,6 +132,18 @@
   const tempo::TempoMap three_four{{{0, 120}}, {{0, 4, 4}, {3840, 3, 4}}};
   // Bars start at ticks 0, 3840, 6720 and 9600: the first is 3840 ticks long, the later ones 2880.
   EXPECT_EQ(lines(GridValue::note(NoteValue::Bar), 0, 9601 * 25, 100, three_four), (V{0, 96000, 168000, 240000}));
+
+  // Frame lines follow the frame rate: at 48 kHz a frame is 1600 samples at 30 fps, 1920 at 25 and
+  // 2000 at 24. These rates have whole samples per frame, so no rounding is involved.
+  const GridValue frame = GridValue::frames(1);
+  EXPECT_EQ(lines(frame, 0, 4801, 10), (V{0, 1600, 3200, 4800}));
+  EXPECT_EQ(lines(frame, 0, 4801, 10, kStd, FrameRate::Fps25), (V{0, 1920, 3840}));
+  EXPECT_EQ(lines(frame, 0, 4801, 10, kStd, FrameRate::Fps24), (V{0, 2000, 4000}));
+  EXPECT_EQ(lines(GridValue::frames(2), 0, 7681, 10, kStd, FrameRate::Fps25), (V{0, 3840, 7680}));
+  EXPECT_EQ(frame.line_at_or_before(-1, 48000, kStd, FrameRate::Fps25), -1920);
+  EXPECT_EQ(frame.snap(960, 48000, kStd, FrameRate::Fps25), 0);  // halfway, so the earlier line
+  EXPECT_EQ(frame.snap(961, 48000, kStd, FrameRate::Fps25), 1920);
+  EXPECT_EQ(frame.next_line(1920, 48000, kStd, FrameRate::Fps25), 3840);
 
   EXPECT_EQ(s100.snap(150, 48000, kStd, FrameRate::Fps30), 100);  // a tie goes to the earlier line
   EXPECT_EQ(s100.snap(151, 48000, kStd, FrameRate::Fps30), 200);
